When the chart of accounts is printed with F11, the printout is headed by the company name and the window's caption, and nothing else in the heading tells one printout from another. The chart changes over time, so two paper copies from different days cannot be told apart, and a reader cannot check whether a copy is whole. Please have the heading also show the date and time, to the minute, at which F11 was pressed, and how many entries the printout lists. Title and blank rows must not count as entries. The company name and the caption stay as they are.

The F11 path of the chart window goes through previewChart. It creates a TPrintPreviewUForm, calls setReportHeaders with CompanyName, the caption and an empty QString, copies the grid with copyGridToReport and shows the dialog modally. The print dialog therefore offers three heading lines, and the chart leaves the third one blank. The first two lines come from the company and the window, so they say nothing about the state of the chart when it was printed.

That matters because the chart is something users edit: the same window adds, deletes and moves accounts. Someone who prints it, changes a few accounts and prints it again holds two papers with the same heading. If a page goes missing, the heading does not help either, because it gives no total to compare against. A timestamp and an entry count address both problems, and they fit on the one line that is still unused.

I put this in previewChart and not in the chart form. The form hands over only a caption and a grid, and the heading is already composed at this point from CompanyName and the caption. Appending the text to the caption would be shorter, but it would mix the window's title with facts about one printout and make the second heading line long. The third argument of setReportHeaders is the natural place, and the first two arguments keep their present values.

The count has to come from the grid, because that is what gets printed. Taking rowCount() directly would be wrong, since a StringGrid's row count includes the fixed title row. I start at fixedRows() instead, which handles a grid with a title row and one without. I also skip rows whose cells are all empty or only blanks, because such a row is not an entry for a reader. All columns are checked, not just column 0, so the count does not depend on which column holds the text. This is a simple loop over the cells, and its cost should be negligible for a chart of accounts.

I word the count as "共 %2 筆", a number of entries, and not as a number of accounts. Each row is probably one account, but the row layout is the chart form's business, and previewChart only knows that it received rows with text. With the neutral wording the line stays true even if the form one day prints something other than an account in a row.

As an example, take a grid with a title row, the rows "1000 資產" and "1100 現金", and one blank row, printed on 2024/05/31 at 14:05. Under the present lines the third heading is an empty text. Under the new lines rowCount() is 4 and fixedRows() is 1, so rows 1 to 3 are examined, two of them hold text, and the third heading reads "列印時間: 2024/05/31 14:05  共 2 筆". A grid that holds just its title row gives "共 0 筆", which is an honest statement about an empty printout, so I see no reason for a special case.

The time is read in the lambda handed to setPrintPreview and passed into previewChart. That makes it the moment of the F11 command, however long the user then leaves the preview open before printing. It also keeps previewChart and the function that writes the line dependent only on their arguments for the time. The format is year, month, day, then hours and minutes on the 24-hour clock. Minutes are enough to tell apart copies made on the same day around a correction, and seconds would only be noise on paper.

The code now calls StringGrid's members itself, whereas before it merely passed the grid along, so I include stringgrid.h directly and do not lean on the chart form's header for it. QDateTime needs its own include as well. The comment on previewChart describes the heading as the company name and the caption, which would no longer be complete, so it has to mention the third line. The comment at the top can say that the printout's heading is composed here.

A test should build the chart form through the factory, trigger F11 and look at the preview dialog while it is modal. It should pin down that header1() and header2() are still the company name and the caption, and that header3() matches the timestamp pattern and ends with the number of rows that hold text. Since the clock is read live, the test should match the pattern or compare against times taken before and after. It still has to be checked whether an existing chart test expects an empty third heading; the tests that I know register these forms deal with the quick-entry sheet and the voucher form.

@@ -1,6 +1,8 @@
 // Registers the forms of this part of the program with the main window's factory: the chart of accounts, the
 // vouchers, the quick-entry sheet and the sample generator; and fills the start-up hook that stores the
-// default chart of new books.
+// default chart of new books. The heading of the chart's printout is composed here too: the company, the
+// window's caption, and the time of printing with the number of entries.
+#include <QDateTime>
 #include <QLineEdit>
 #include <memory>
 
@@ -17,16 +19,42 @@
 #include "main_database.h"
 #include "report_printing.h"
 #include "shell_open.h"
+#include "stringgrid.h"
 #include "voucher_form_pictures.h"
 #include "TPrintPreviewUForm.h"
 
 namespace {
 
-// F11 of the chart window: the chart's rows through the print dialog, headed by the company name and the
-// window's caption, the one column printed as text.
-void previewChart(QWidget* owner, const QString& caption, StringGrid& grid) {
+// True when a cell of the row holds more than blanks.
+bool rowHasText(const StringGrid& grid, int row) {
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (!grid.cells(col, row).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The number of entries a printout of the grid lists: its rows after the fixed title row, blank rows left
+// out.
+int printedEntries(const StringGrid& grid) {
+    int entries = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (rowHasText(grid, row)) ++entries;
+    }
+    return entries;
+}
+
+// The third heading line of the chart's printout: "列印時間: 2024/05/31 14:05  共 214 筆".
+QString printoutNote(const QDateTime& printedAt, int entries) {
+    return QStringLiteral("列印時間: %1  共 %2 筆")
+        .arg(printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+        .arg(entries);
+}
+
+// F11 of the chart window: the chart's rows through the print dialog, headed by the company name, the
+// window's caption and the time of printing with the number of entries, the one column printed as text.
+void previewChart(QWidget* owner, const QString& caption, StringGrid& grid, const QDateTime& printedAt) {
     TPrintPreviewUForm preview(owner);
-    preview.setReportHeaders(CompanyName, caption, QString());
+    preview.setReportHeaders(CompanyName, caption, printoutNote(printedAt, printedEntries(grid)));
     preview.copyGridToReport(&grid, 4);
     preview.showModal();
 }
@@ -41,8 +69,10 @@
         return save ? fileChooser().saveFileName(chart, chart->caption(), filter, QStringLiteral("txt"))
                     : fileChooser().openFileName(chart, chart->caption(), filter);
     };
-    chart->setPrintPreview(
-        [chart](const QString& caption, StringGrid& grid) { previewChart(chart, caption, grid); });
+    // The printout carries the time of the F11 command, however long the print dialog then stays open.
+    chart->setPrintPreview([chart](const QString& caption, StringGrid& grid) {
+        previewChart(chart, caption, grid, QDateTime::currentDateTime());
+    });
     chart->loadAccountTrees();
     return form;
 }
